When a check in the clip-wrapped reader tests fails inside a loop or on a growing clip, the output often gives bare absolute file offsets, or just the rate of the sound case. It does not say which edit unit was asked for, where in the clip the packet landed, or whether an index table was there to place it. Please make failures of the VBE index, sound placement, shared media and growing clip tests explain themselves in those terms, so that a wrong position can be understood from the log. What the tests check must stay as it is.

These tests compare positions, and a position is only useful in a failure message when I know what it is relative to. In the VBE loop, `nextEditUnit` carries `k` in its message, but the three `EXPECT_EQ` checks after it on offset, length and position carry nothing. If unit 9 is placed wrongly, gtest prints two absolute file offsets. Nothing ties them to unit 9, and I have to subtract `clip.valueOffset` by hand, although that value is not printed either.

The sound loop has a different weakness. Its seek and its offset check append `c.rate`, while `nextEditUnit` and the refused seek to `c.units + 1` append nothing. The rate is a poor label: for 30000 the denominator is set to 1001, yet the message says only 30000. It also does not say whether `c.index` was set, and that decides which way of placing a unit is being exercised.

The index matters most for diagnosis. A sound unit can be placed from an index table or from sample rate, edit rate and block size, and `loadIndexTable` answers null when it finds no segment. A reader that was meant to have a table can therefore end up working from the sample layout without any sign of it. In the shared media test the table is loaded only if `indexSID` is not 0, and the result of the load is not recorded there. I want the log to separate three cases: no SID, a SID with a loaded table, and a SID for which no segment was found.

My choice is one small helper, `PacketInClip`, that puts a packet into words: the unit asked for, the unit the record reports, the length, the offset within the clip and the file offset. It takes the requested unit separately from `record.position`, because the position is itself one of the values under test. If the helper printed only the record's own number, a wrong position would mislabel its own failure. The offset within the clip is a signed difference, so a packet that starts ahead of the clip shows as a small negative number instead of a huge unsigned one.

I could append more raw values to each assertion, as the sound loop does with `c.rate`. That would repeat the same subtraction in several tests, and the wording would drift. Where several checks share one unit, `SCOPED_TRACE` fits better than a suffix on each, because it covers whatever fails until the end of the scope. In the sound loop the trace describes the case, and the offset check adds the packet description. The cost is that a trace builds its string on passing runs too, which is negligible for 25 units and a handful of cases.

Take sound at 25 units a second and unit 3, which the comment places at 34560 bytes into the clip. Suppose a fault used 5 bytes per sample, so the packet started at 28800. Today the message shows two absolute offsets followed by 25. With the new text it says that edit unit 3 was asked for and starts at clip offset 28800, and the trace gives the edit rate as 25/1, the number of units and whether a table was loaded. Since 28800 is 5760 times 5, the cause is readable at once. For the 30000 case the trace reads 30000/1001.

The shared media test has no fixture layout, so there is no recorded clip start. The first unit visited is 0, and its packet is the whole clip, so I take the start from that packet and measure the later units against it. If unit 0 itself were misplaced, the clip offsets would be relative to the wrong start, but the file offset is printed as well.

The growing clip test needs one more fact, which is how much of the clip could be seen when a seek was accepted or refused. `visible` moves halfway through, so a string built once would be wrong for the later checks. I use a lambda that computes the text when a message needs it. For the first two seeks it gives 23040 bytes, exactly two units of 11520, which shows why unit 2 has no byte of its own. After the limit moves it gives 80650, which is seven units and the 10 bytes that the last check expects.

The helper dereferences the packet, so it may only be used once `nextEditUnit` has succeeded. Each use follows an `ASSERT_TRUE` on that call, and the comment states the requirement. The text needs nothing beyond `std::string` and `std::to_string`, and `TestMedia.h` already includes `<string>`.

No expectation changes: the same seeks, reads and comparisons run in the same order, with the same expected values. I do not add a check that the sound case meant to have an index really loads one, because this work is about messages. The new text itself hardly deserves a test; a deliberately wrong expected offset, tried locally, is enough to judge whether it reads well.

@@ -44,6 +44,19 @@
     s.index = IndexKind::CBE;
     s.cbeDurationZero = true;
     return s;
+}
+
+// Says what the packet of an edit unit covers, for the message of a failed check. The start is
+// given from the clip's first byte, which is how the layout and the sample arithmetic count, and
+// from the start of the file. The former is signed, so a packet placed ahead of the clip shows as a
+// negative offset. The record must hold a packet.
+std::string PacketInClip(std::uint64_t unit, const MXF::SDK::MXFIO::ElementRecord& record, std::uint64_t clipStart)
+{
+    const std::uint64_t start = record.packet->valueAbsoluteOffset();
+    const std::int64_t inClip = static_cast<std::int64_t>(start) - static_cast<std::int64_t>(clipStart);
+    return "asked for edit unit " + std::to_string(unit) + ", got " + std::to_string(record.position) + ": " +
+           std::to_string(record.packet->length()) + " bytes from clip offset " + std::to_string(inClip) +
+           " (file offset " + std::to_string(start) + ")";
 }
 
 }  // namespace
@@ -63,6 +76,7 @@
         // The layout gives unit offsets relative to the clip's value, so the value's own place in
         // the file is added.
         const std::uint64_t first = clip.valueOffset + f.layout.editUnitOffsets[k];
+        SCOPED_TRACE(PacketInClip(k, record, clip.valueOffset));
         EXPECT_EQ(record.packet->valueAbsoluteOffset(), first);
         EXPECT_EQ(record.packet->length(), clip.valueOffset + clip.valueLength - first);
         EXPECT_EQ(record.position, k);
@@ -125,15 +139,20 @@
         if (!c.index)
             s.index = IndexKind::None;
         OpenFixture f(s);
+        // The index and the sample layout can give the same offset, so the trace says whether there
+        // was a table to use.
+        SCOPED_TRACE("edit rate " + std::to_string(s.editRateNumerator) + "/" + std::to_string(s.editRateDenominator) +
+                     ", " + std::to_string(c.units) + " units, " + (f.index ? "index table loaded" : "no index table"));
         auto reader = f.elementReader(0);
         const WrittenElement clip = f.layout.elements.at(0);
         MXF::SDK::MXFIO::ElementRecord record;
-        ASSERT_TRUE(reader->seek(c.unit)) << c.rate;
-        ASSERT_TRUE(reader->nextEditUnit(0, record));
+        ASSERT_TRUE(reader->seek(c.unit)) << "edit unit " << c.unit;
+        ASSERT_TRUE(reader->nextEditUnit(0, record)) << "edit unit " << c.unit;
         // Samples become bytes with 6 bytes per sample: unit 3 at 25 a second begins 5760 x 6 =
         // 34560 bytes into the clip.
-        EXPECT_EQ(record.packet->valueAbsoluteOffset(), clip.valueOffset + c.samplesBefore * 6) << c.rate;
-        EXPECT_FALSE(reader->seek(c.units + 1));
+        EXPECT_EQ(record.packet->valueAbsoluteOffset(), clip.valueOffset + c.samplesBefore * 6)
+            << PacketInClip(c.unit, record, clip.valueOffset);
+        EXPECT_FALSE(reader->seek(c.units + 1)) << "edit unit " << c.units + 1;
     }
 }
 
@@ -194,6 +213,12 @@
         std::shared_ptr<const MXF::SDK::IndexTables::IndexTable> index;
         if (indexSID)
             index = MXF::SDK::IndexTables::loadIndexTable(reader, indexSID, 1);
+        // A SID without a table is told apart from no SID at all: both leave the index null, but
+        // only the first means that loading found nothing.
+        std::string indexState = "no index SID in the partitions";
+        if (indexSID)
+            indexState = "index SID " + std::to_string(indexSID) + (index ? ", table loaded" : ", but no segment found");
+        SCOPED_TRACE(indexState);
         MXF::SDK::MXFIO::EssenceTrack track;
         track.trackNumber = c.trackNumber;
         track.kind = c.kind;
@@ -206,12 +231,17 @@
         ASSERT_TRUE(MXF::SDK::MXFIO::ClipWrappedElementReader::holdsSeveralEditUnits(reader, track, index));
         MXF::SDK::MXFIO::ClipWrappedElementReader clip(reader, track, index, nullptr);
         MXF::SDK::MXFIO::ElementRecord record;
+        std::uint64_t clipStart = 0;
         std::uint64_t clipEnd = 0;
         // The first two units, one in the middle and the last: for 25 units these are 0, 1, 12 and
         // 24.
         for (std::uint64_t k : {std::uint64_t(0), std::uint64_t(1), c.units / 2, c.units - 1}) {
             ASSERT_TRUE(clip.seek(k)) << k;
             ASSERT_TRUE(clip.nextEditUnit(0, record)) << k;
+            // Unit 0 comes first and its packet is the whole clip, so it tells where the clip starts.
+            if (k == 0)
+                clipStart = record.packet->valueAbsoluteOffset();
+            SCOPED_TRACE(PacketInClip(k, record, clipStart));
             const std::uint64_t end = record.packet->valueAbsoluteOffset() + record.packet->length();
             // 0 means that no end is known yet. From the second unit on, each packet has to end
             // where the one before it ended.
@@ -340,15 +370,21 @@
     track.sampleRate = {48000, 1};
     track.blockAlign = 6;
     MXF::SDK::MXFIO::ClipWrappedElementReader clipReader(reader, track, nullptr, std::make_shared<GrowingProfile>());
+    // How far the clip reaches at the moment of a check. It is worked out afresh for each message,
+    // because `visible` moves.
+    const auto reach = [&] {
+        return std::to_string(visible - clip.valueOffset) + " bytes of the clip visible, " + std::to_string(unit) +
+               " in a unit";
+    };
     // Unit 1 is fully visible. Unit 2 would begin exactly at the visible end, with no byte of its
     // own, so it is refused.
-    EXPECT_TRUE(clipReader.seek(1));
-    EXPECT_FALSE(clipReader.seek(2));
+    EXPECT_TRUE(clipReader.seek(1)) << reach();
+    EXPECT_FALSE(clipReader.seek(2)) << reach();
     visible = clip.valueOffset + 7 * unit + 10;  // the writer got further
     // The same reader must take in the new end, so an end remembered from the refused seek would
     // fail here. Unit 7 begins 7 x 11520 bytes into the clip and has the last 10 visible bytes.
-    EXPECT_TRUE(clipReader.seek(7));
+    EXPECT_TRUE(clipReader.seek(7)) << reach();
     MXF::SDK::MXFIO::ElementRecord record;
-    ASSERT_TRUE(clipReader.nextEditUnit(0, record));
-    EXPECT_EQ(record.packet->length(), 10u);
-}
+    ASSERT_TRUE(clipReader.nextEditUnit(0, record)) << reach();
+    EXPECT_EQ(record.packet->length(), 10u) << PacketInClip(7, record, clip.valueOffset);
+}
